The search ignores letter case for many letters, but capitals of alphabets it claims to cover are still compared as they stand. A search for "PHƯƠNG" does not find "Phương", because Ơ and Ư never fold, and the same happens with Ə, Ɓ and Ǵ. The archaic Greek capitals and the polytonic ones such as Ἀ are affected too, as are the ohm, kelvin and angstrom signs. These Latin (through U+024F) and Greek capitals and the three signs should match their small letters, so that people find records however a name was typed. Letters that already fold must keep their results.

The letter-case rule of the search lives in foldCodePoint, which maps one code point to one code point. A letter it does not know comes back unchanged, so a missing capital raises no error: the field and the search text simply hold two different units, and the substring comparison fails. A person who sees the name in the table and types it in capitals gets an empty result, with no hint why.

The largest hole is in the branch for code points below 0x250. Its switch begins at 0x1C4, and the ranges after it begin at 0x1CD, 0x1DE, 0x1F8, 0x222 and 0x246. Nearly everything from 0x180 to 0x1C3 therefore reaches the plain return at the end of the branch, and so do 0x1F4, 0x220 and the capitals between 0x23A and 0x245. These are not all exotic letters. Ơ (0x1A0) and Ư (0x1AF) are everyday Vietnamese, Ə (0x18F) is everyday Azerbaijani, and Ɓ, Ɗ and Ƙ are Hausa.

The Vietnamese case is the most confusing one, because the range 0x1EA0 to 0x1EFF is already folded in pairs. Ứ with its tone mark therefore matches ứ, while the plain Ư does not match ư. Take the field "Phương" and the text "PHƯƠNG". At present the text keeps 0x1AF and 0x1A0, while the field holds 0x1B0 and 0x1A1, so nothing is found. With the new lines 0x1AF becomes 0x1B0 through the c + 1 cases and 0x1A0 becomes 0x1A1 through foldPair, so both sides hold the same units and the name matches.

Greek has the same weakness in two places. In the branch below 0x400, the last range ends at 0x3EF, and neither 0x370, 0x372, 0x376 and 0x37F nor the capitals from 0x3F4 upwards are mapped. The polytonic letters from 0x1F00 on are not mentioned at all. For "Ἀθήνα" the first letter is 0x1F08, which matches none of the conditions after the 0x1E00 range, so a search for the small form 0x1F00 misses it. With foldGreekExtended the capital becomes 0x1F08 - 8, which is 0x1F00, and the two agree.

The obvious alternative is to let the standard library do this with towlower. I decide against it, because its answer depends on the process locale and on the width of wchar_t, so the same backup could give different matches on two machines. A Unicode library would be correct, but it is a heavy dependency for a few dozen letters. The function is already a fixed, locale-free mapping, and completing it in the same style keeps the results reproducible.

The Latin letters fall into two groups. Some capitals sit directly before their small letter. Where two or three such pairs are adjacent, as in 0x182 to 0x185, 0x1A0 to 0x1A5 and 0x1B3 to 0x1B6, foldPair handles the run. The isolated ones become switch cases that return c + 1. I do not stretch one long foldPair range over the whole area, because the parity changes several times and letters without a partner lie in between. Such a range would quietly turn unrelated letters into each other.

The other group has small letters at no regular distance, often in the block that starts at 0x250 and in two cases as far away as 0x2C65 and 0x2C66. Writing each as a case with its own return would cost about sixty lines that are hard to check. A table of pairs is shorter and can be compared with the Unicode case folding data entry by entry. The few Greek capitals of the same kind, such as 0x3F4 to 0x3B8 and 0x3FD to 0x37B, share the table.

The table is consulted at the end of the branches below 0x250 and below 0x400, so ordinary small Greek letters pass through it as well. That is why I use std::lower_bound and not a linear walk: with 35 entries the lookup takes about six comparisons. The price is that the table has to stay ascending by the capital, which its comment states. ASCII text returns on the first line of foldCodePoint and pays nothing.

The polytonic block is regular enough for ranges but has traps. Most capitals lie eight after their small letter. In the upsilon row only the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, since a smooth breathing has no capital upsilon, so the range needs a parity test. The capitals with grave and acute accents point back into the 0x1F70 row at differing distances: 0x1FBA goes to 0x1F70, while 0x1FFA goes to 0x1F7C. I write those distances out per range, because a clever common formula would hide a mistake.

The three signs are capitals in the sense of the case folding data: 0x2126 folds to small omega 0x3C9, 0x212A to an ordinary k, and 0x212B to 0xE5. The kelvin sign is notable because a non-ASCII unit becomes an ASCII one, but 0x17F already folds to an s, so the comparison most likely copes with that today. I still want this case checked in both directions, with the sign in the field and with the sign in the text.

Letters that fold today keep their result. The new conditions test code points that none of the existing cases and ranges claim, and foldIrregular returns its argument when the table has no entry. The visible effect is limited to additional matches. The recover command filters its records through the same folding, so a match text there can now select records it used to skip, which is the intended meaning of ignoring case.

Tests should pin at least one letter per mechanism through searchTextMatches: Ơ and Ư, Ə, Ǵ, 0x23A with its distant small letter, 0x37F, Ἀ, 0x1F59, 0x1FFA and the kelvin sign. The first and last table entries, 0x181 and 0x3FF, are worth a check because they are the ends of the binary search. A negative case matters as well: 0x1BB has no small partner and must not match 0x1BC or 0x1BD.

@@ -62,8 +62,53 @@
 // `first`; it folds to the code point after it.
 char32_t foldPair(char32_t c, char32_t first) { return ((c - first) % 2 == 0) ? c + 1 : c; }
 
-// Simple case folding (one code point to one) for Latin, Greek, Cyrillic, Armenian,
-// Roman numerals, circled and full-width letters.
+// Capitals of Latin Extended-B and Greek whose small letter lies at no regular distance,
+// ascending by the capital (foldIrregular searches them by halves).
+struct FoldEntry {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr FoldEntry kIrregularFolds[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x37F, 0x3F3},
+    {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
+
+char32_t foldIrregular(char32_t c) {
+  const auto* end = std::end(kIrregularFolds);
+  const auto* it =
+      std::lower_bound(std::begin(kIrregularFolds), end, c,
+                       [](const FoldEntry& entry, char32_t value) { return entry.upper < value; });
+  return (it != end && it->upper == c) ? it->lower : c;
+}
+
+// The capitals of Greek Extended (U+1F00 to U+1FFF): letters with breathings and accents.
+char32_t foldGreekExtended(char32_t c) {
+  if (inRange(c, 0x1F08, 0x1F0F) || inRange(c, 0x1F18, 0x1F1D) || inRange(c, 0x1F28, 0x1F2F) ||
+      inRange(c, 0x1F38, 0x1F3F) || inRange(c, 0x1F48, 0x1F4D) || inRange(c, 0x1F68, 0x1F6F) ||
+      inRange(c, 0x1F88, 0x1F8F) || inRange(c, 0x1F98, 0x1F9F) || inRange(c, 0x1FA8, 0x1FAF) ||
+      inRange(c, 0x1FB8, 0x1FB9) || inRange(c, 0x1FD8, 0x1FD9) || inRange(c, 0x1FE8, 0x1FE9)) {
+    return c - 8;
+  }
+  if (inRange(c, 0x1F59, 0x1F5F)) return (c % 2 == 1) ? c - 8 : c;  // upsilon: odd ones only
+  if (inRange(c, 0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (inRange(c, 0x1FC8, 0x1FCB)) return c - 0x56;
+  if (inRange(c, 0x1FDA, 0x1FDB)) return c - 0x64;
+  if (inRange(c, 0x1FEA, 0x1FEB)) return c - 0x70;
+  if (inRange(c, 0x1FF8, 0x1FF9)) return c - 0x80;
+  if (inRange(c, 0x1FFA, 0x1FFB)) return c - 0x7E;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
+
+// Simple case folding (one code point to one) for Latin, Greek (also with breathings and
+// accents), Cyrillic, Armenian, Roman numerals, circled and full-width letters, and the
+// ohm, kelvin and angstrom signs.
 char32_t foldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c < 0x100) {
@@ -82,7 +127,23 @@
     return c;
   }
   if (c < 0x250) {
+    if (inRange(c, 0x182, 0x185)) return foldPair(c, 0x182);
+    if (inRange(c, 0x1A0, 0x1A5)) return foldPair(c, 0x1A0);
+    if (inRange(c, 0x1B3, 0x1B6)) return foldPair(c, 0x1B3);
     switch (c) {
+      case 0x187:
+      case 0x18B:
+      case 0x191:
+      case 0x198:
+      case 0x1A7:
+      case 0x1AC:
+      case 0x1AF:
+      case 0x1B8:
+      case 0x1BC:
+      case 0x1F4:
+      case 0x23B:
+      case 0x241:
+        return c + 1;  // single pairs
       case 0x1C4:
       case 0x1C5:
         return 0x1C6;
@@ -103,7 +164,7 @@
         inRange(c, 0x246, 0x24F)) {
       return foldPair(c, 0x1DE);
     }
-    return c;
+    return foldIrregular(c);
   }
   if (c < 0x400) {
     switch (c) {
@@ -129,6 +190,12 @@
         return 0x3C1;
       case 0x3F5:
         return 0x3B5;
+      case 0x370:
+      case 0x372:
+      case 0x376:
+      case 0x3F7:
+      case 0x3FA:
+        return c + 1;  // archaic letters
       default:
         break;
     }
@@ -136,7 +203,7 @@
     if (inRange(c, 0x38E, 0x38F)) return c + 0x3F;
     if (inRange(c, 0x391, 0x3A1) || inRange(c, 0x3A3, 0x3AB)) return c + 0x20;
     if (inRange(c, 0x3D8, 0x3EF)) return foldPair(c, 0x3D8);
-    return c;
+    return foldIrregular(c);
   }
   if (c < 0x530) {
     if (inRange(c, 0x400, 0x40F)) return c + 0x50;
@@ -152,6 +219,10 @@
   if (c == 0x1E9B) return 0x1E61;
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
   if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) return foldPair(c, 0x1E00);
+  if (inRange(c, 0x1F00, 0x1FFF)) return foldGreekExtended(c);
+  if (c == 0x2126) return 0x3C9;  // ohm sign to small omega
+  if (c == 0x212A) return 'k';    // kelvin sign
+  if (c == 0x212B) return 0xE5;   // angstrom sign to small a with ring
   if (inRange(c, 0x2160, 0x216F)) return c + 0x10;
   if (inRange(c, 0x24B6, 0x24CF)) return c + 0x1A;
   if (inRange(c, 0xFF21, 0xFF3A)) return c + 0x20;
